When a leg runs between two free stops, the shortcut at its start is fixed before the one at its end is considered. A start shortcut that lands far along the lanes therefore rules out every earlier node for the end, even where leaving the lanes earlier would make the whole leg cheaper. The planner then returns a longer leg than its own safe shortcuts allow. Such legs should no longer depend on the start having first choice: if giving the end first choice is cheaper, use that result. Legs with one free stop, and ties, must stay as they are.

In `candidate`, the indices `s` and `e` mark the part of the graph path that is kept, and `F` and `C` are the lengths of the links at its two ends. The start is trimmed first: a free `p` may jump to a later node `R[i]`, at a cost of the line to that node minus the graph cost `L[i]` that it skips. Then the end is trimmed for a free `w`, but its candidates begin at `s`. The existing comment says so: `e` never falls before `s`.

That limit is needed, because a kept stretch that ran backwards would make no sense. The problem is that the limit always works in favour of the start. The start takes its best node without regard to what this costs the end. If the best end node on its own lies before the best start node, the two wishes conflict, and the present code settles the conflict for the start every time, even when the sum is worse.

An example shows this. Take costs in nm, so `f` is 1, a four-node path with `L` = 0, 10, 30, 40, a source link of 5 and a destination link of 10. Lines from `p` to `R[1]` and `R[2]` are safe and measure 12 and 22, and lines from `R[1]` and `R[2]` to `w` are safe and measure 20 and 16. The other lines, including `p` to `w`, are unsafe. The start costs are 12 − 10 = 2 and 22 − 30 = −8, so `s` becomes 2 and `F` becomes 22. The end can now only use `R[2]`, at 30 + 16 = 46 against 50 for the full path, so `e` is 2 and `C` is 16. The leg costs 22 + 16 = 38.

If the end chooses first, it compares 10 + 20 = 30 at `R[1]` with 46 at `R[2]` and takes `R[1]`. The start, held to nodes up to `R[1]`, takes that same node at cost 2, which beats its original 5. The leg is then 12 + 20 = 32. Both legs use only lines that the mask accepts, so the 6 nm difference comes purely from the order of the two steps.

I therefore want to run the two steps in both orders when both stops are free, and keep the cheaper result. Each step becomes a local lambda over the same variables, so the choice of candidates is shared between the two orders. `trimStart` has to stop at `e` instead of `k`. In today's order `e` is still `k` at that point, so the first pass finds what it finds now. Both lambdas use `cands`, so `trimStart` must also clear it, as the end step already does. `trimEnd` weighs its candidates against the full path, so it must run while `e` is still `k`. That holds in both orders, provided that I reset all four variables between them.

The alternative is to search every pair of start and end nodes for the true optimum. On a long path that means many more candidate pairs and possibly many more mask tests, while the code caps its candidates at each end at 200. Trying both orders costs at most one more pass per end, and many of its lines are probably already in the `safeLine` cache. The result is not guaranteed to be the best possible pair, but it is never worse than today's trim.

The second pass is worth running only if the start actually moved. When `s` is still 0, the end was already free to choose any node, so the conflict I describe cannot arise. Only `trimStart` moves `s`, so `s > 0` also implies that `p` is free, and checking `w` beside it completes the condition. A leg with one free stop never reaches the second pass.

The two results are compared as `(F + C) * f + L[e] - L[s]`. `L` is in hours for a timed leg and in nm otherwise, and `f` converts the links to match, so one formula serves both cases. It uses the graph cost before any straightening, which is the basis on which the shortcuts themselves are chosen. The second order has to win by more than `kCostMargin`. Otherwise the saved values are restored, so ties and rounding differences keep the present answer.

Callers will notice shorter legs in some cases between two free stops, with a different node path and drawn line to match. The router reads `nm` from the result of `compute`, so distances and any totals built on them go down with it. The signature and the options stay the same, and the later check against the straight line simply sees the lower cost.

A test should build the conflicting layout above and expect the leg through `R[1]`, and it should sail the same layout in reverse, where today's order already gives that leg. A second case should pin that nothing changes without a conflict. If only `R[1]` is safe from `p` and only `R[2]` is safe to `w`, both orders keep the stretch from 1 to 2 and cost 12 + 20 + 16 = 48. A timed leg deserves a case too, since there the comparison is made in hours.

@@ -3,7 +3,8 @@
  * circle. compute makes an anchor for each stop and calls candidate once or twice, keeping the
  * cheaper result. A free stop's anchor uses its fan links from joinsOf, and a second, wider anchor
  * also adds its near joins. candidate runs the anchored graph search, trims both path ends with
- * safe shortcuts from free stops and may straighten the middle. It then falls back to the straight
+ * safe shortcuts from free stops and may straighten the middle. Between two free stops it trims in
+ * both orders and keeps the cheaper result. It then falls back to the straight
  * line when that is cheaper and safe. safeLine and joinsOf memoise mask tests under positionKey
  * strings in two bounded caches, which clearCaches empties.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace korvanta::engine {
@@ -141,8 +143,11 @@
   double C = ar->dstNm;
   std::vector<std::pair<double, std::size_t>> cands;
 
-  if (isFreeStop(p)) {
-    for (std::size_t i = 1; i <= k; ++i) {
+  // Moves the start s to the cheapest node that a safe line from p reaches. It looks no further
+  // than e, so it may run before or after trimEnd.
+  const auto trimStart = [&] {
+    cands.clear();
+    for (std::size_t i = 1; i <= e; ++i) {
       // Jumping from p straight to R[i] saves L[i] of graph. For example, with F = 5, a 4 nm line
       // to R[3] where L[3] = 6 costs −2 and beats 5. Candidates are sorted by cost, with ties kept
       // in index order, and the first safe line among at most 200 wins.
@@ -159,8 +164,10 @@
         break;
       }
     }
-  }
-  if (isFreeStop(w)) {
+  };
+  // Moves the end e to the cheapest node with a safe line to w. It weighs its candidates against
+  // the full path, so it must run while e is still k.
+  const auto trimEnd = [&] {
     cands.clear();
     // The end shortcut starts at s, so e never falls before s; it compares the graph cost up to
     // R[i] plus a line to w against the full path plus the end link.
@@ -178,6 +185,27 @@
         break;
       }
     }
+  };
+
+  if (isFreeStop(p)) trimStart();
+  if (isFreeStop(w)) trimEnd();
+  // A start shortcut bars the end from every node before s, even when leaving the lanes there
+  // would save more. So between two free stops the ends are also trimmed in the other order, and
+  // the cheaper result is kept. For example, with L = 0, 10, 30, 40, safe lines of 12 and 22 nm
+  // from p to R[1] and R[2], and of 20 and 16 nm from R[1] and R[2] to w, the start-first order
+  // gives 22 + 16 = 38 and the end-first order 12 + 20 = 32. With s still 0 the end had its free
+  // choice already. Ties keep the start-first result.
+  if (s > 0 && isFreeStop(w)) {
+    const auto trimmedCost = [&] { return (F + C) * f + L[e] - L[s]; };
+    const auto startFirst = std::make_tuple(s, e, F, C);
+    const double startFirstCost = trimmedCost();
+    s = 0;
+    e = k;
+    F = ar->srcNm;
+    C = ar->dstNm;
+    trimEnd();
+    trimStart();
+    if (trimmedCost() >= startFirstCost - kCostMargin) std::tie(s, e, F, C) = startFirst;
   }
 
   // The graph part s … e; straightened into great circles over open water when the router
